The text view's layout must answer after an edit exactly as one made afresh, but these tests do not compare everything the text view relies on. The upstream caret, the line around an index, and a paragraph's direction are never compared between an edited layout and a fresh one, and a hit one past the expected index can be excused. Please compare these answers after edits, including in text that wraps without spaces. Please also pin down where such lines end, how lines without letters change direction, and how the editor's line-end move shows its caret.

TextViewLayout keeps one layout per paragraph and lays out again only what an edit touched, so its main risk is stale state: a kept paragraph that answers as it did before the edit. The tests guard against this by building a fresh layout for the same text and calling expectSame on the pair. That is the right idea, but expectSame is a template shared with TextInputLayout, so it can only ask what both classes answer.

The text view depends on more than that. Its header declares caretRect and lineRange with an `upstream` flag, indexAtPoint with an optional `upstream` result, rightToLeftAt and lineBox. TextInputLayout has none of these, so the shared comparison cannot reach them. An edited layout could return the wrong line for an index, or the wrong caret at a line's end, and the calls labelled with edit.name, "narrower" and "bigger font" would not ask about it.

The shared comparison also makes an allowance that is wrong for two text view layouts. It skips a hit when it equals `expected + 1`, the unit at `expected` is not a space, and the caret for the hit is on a lower line. The comment explains why: the whole-text layout answers the character before the end of a line broken without a space. That reason does not apply when both sides are TextViewLayout.

A concrete case shows the effect. Suppose the fresh layout answers 12 for a point past a line's end, the edited one answers 13, the unit at 12 is an ideograph, and caret 13 is on the next line. Today the condition holds, `continue` runs, and the disagreement passes silently. Compared without the allowance, 13 against 12 is a failure. Where both layouts agree, nothing changes.

I therefore want a second comparison, expectSameAsFresh, that takes two TextViewLayout objects. It calls expectSame first, so no existing check is lost. Then it compares direction, caret and line range at each index, the last two with `upstream` both false and true. It also compares the line box at stepped heights, and hits together with their `upstream` result at several x positions. The existing allowance stays for the field comparison, with a sentence in its comment saying where the strict comparison is.

Another option is to loosen the template with compile-time branches for the text view type. I prefer a separate function, because the two comparisons have different contracts: one tolerates a known difference between two classes, and the other tolerates none. A non-template overload of expectSame would also work, but then the stricter meaning would be hidden at the call site. Changing the name at the four places that compare with a fresh layout makes the intent plain, while the "(whole)" comparison keeps using expectSame.

The strict comparison needs text in which `upstream` matters. The edit table ends with "everything gone" and "typed into nothing", which leaves a single "a", so the later width and font changes run on one letter. I add a step that puts a Japanese paragraph after it and another that types a character inside that paragraph. The table then covers lines that wrap without spaces, and the "narrower" and "bigger font" checks get several such lines too. Adding the steps at the end leaves the positions used by the earlier ones alone.

Comparing two layouts cannot catch a mistake that both share, so some answers need absolute expectations. One new test walks a text line by line through lineRange. Each line must start where the previous one left off: one unit later after a space or a line break, and at the same index after a break without a space. This accounts for every unit of the text, and the empty paragraph in the middle checks that a line of length 0 is handled.

At a break without a space, one index has two carets. The test expects caretRect(end, true) to stay at the height of the line's start, and caretRect(end) to be lower and further left. A point at x 1000 must find `end` with `upstream` set, and a point at x -10 on the next line must find the same index with it clear. I count both kinds of break and require more than one at spaces and at least one elsewhere, so the test cannot pass without reaching these branches.

Direction is the other answer that depends on neighbouring paragraphs. The header says a paragraph without a strong character follows the one before it, and those before the first with one follow that one. A keystroke in one paragraph can therefore turn others whose text has not changed, which is exactly where reusing paragraphs could go wrong. The second test writes the expected result as a string with one letter per paragraph.

For "12", "abc", an empty line, "34", a Hebrew word and a final empty line, the expected string is LLLLRR. Typing a Hebrew letter at index 3, before "abc", makes it RRRRRR, because the digits above and the lines below all follow. Deleting that letter gives LLLLRR again. Removing "abc" once the digits below have a Hebrew letter turns the top three lines as well, although two of them are not touched. Each step also checks that the caret is in the half of the width that matches the direction, so a flag that changes without a new layout would be caught.

The last gap is between the layout and the editor. TextEditingCore documents that after End the caret is shown at the end of the line until another move. In a view with Japanese text, I move to the line end and expect the caret to stay at the first line's height, including after a second line-end move. A left move followed by a right move returns to the same index, and now the caret must be on the next line. Extending the selection to the line end must keep its moving end on the first line. I drive this with the editor's `move`, so the test does not depend on how keys are mapped.

In the test for lines in other scripts, a small addition fits: the line around the hit must begin with the word that was looked up. That ties lineRange to hit testing for Greek, Chinese and Arabic in a face that needs fallbacks. For Arabic, a point far to the right finds the start of the line rather than its end, and the expected location is the same in both cases.

I leave some things unasserted on purpose. The header does not say what `upstream` does at the start of a line that follows a space, so I only compare edited with fresh there and state no absolute value. I also do not count how many paragraphs a change of direction lays out, since that would fix a cost rather than an answer. The expectations I do state follow from the documented behaviour of the layout and the editor, so they should hold for the program as it is. The comment at the top of the file needs to mention the new ground.

@@ -1,7 +1,9 @@
 // The text view's paragraph-wise layout: after any run of edits (typing, line breaks made and
 // joined, pastes over paragraphs, marked text moving, a change of direction, width or font) it
-// answers exactly as a layout made afresh for the same text, and as the whole-text layout of
-// text fields for left-to-right text; each paragraph is drawn in its own
+// answers exactly as a layout made afresh for the same text (carets, hits, lines and
+// directions), and as the whole-text layout of text fields for left-to-right text; a line broken
+// without a space has a caret at its end apart from the next line's start; lines without letters
+// change direction with the line they follow; each paragraph is drawn in its own
 // direction, at its side's margin, and the arrow keys move the caret as it is drawn; lines in
 // other scripts are as tall as their faces, also after edits; emoji are drawn in colour after
 // letters of any script, in views and fields, symbols of text as text; a keystroke in a long
@@ -53,11 +55,42 @@
                 const size_t hit = a.indexAtPoint({x, y}), expected = b.indexAtPoint({x, y});
                 // Past the end of a line broken without a space, the whole-text layout answers
                 // the character before the end (its end is the next line's start to it); the
-                // text view answers the end, where its caret stays on the line.
+                // text view answers the end, where its caret stays on the line. (Two layouts of
+                // the text view have no such difference: expectSameAsFresh allows none.)
                 if (hit == expected + 1 && units[expected] != u' ' &&
                     b.caretRect(hit).y > b.caretRect(expected).y)
                     continue;
                 ASSERT_EQ(hit, expected) << x << ", " << y;
+            }
+        }
+    }
+
+    // As expectSame, for an edited layout and one made afresh: what only the text view's layout
+    // answers agrees too, which is the caret and the line around each index (`upstream` or not),
+    // the directions, the line at each height, and whether a hit is the end of its line.
+    static void expectSameAsFresh(const TextViewLayout& edited, const TextViewLayout& fresh,
+                                  const std::u16string& units, const std::string& what) {
+        expectSame(edited, fresh, units, what);
+        SCOPED_TRACE(what);
+        for (size_t i = 0; i <= units.size(); ++i) {
+            ASSERT_EQ(edited.rightToLeftAt(i), fresh.rightToLeftAt(i)) << "direction at " << i;
+            for (bool upstream : {false, true}) {
+                SCOPED_TRACE(upstream ? "upstream" : "downstream");
+                ASSERT_EQ(edited.caretRect(i, upstream), fresh.caretRect(i, upstream))
+                    << "caret " << i;
+                const Range line = edited.lineRange(i, upstream);
+                const Range expected = fresh.lineRange(i, upstream);
+                ASSERT_EQ(line.location, expected.location) << "line around " << i;
+                ASSERT_EQ(line.length, expected.length) << "line around " << i;
+            }
+        }
+        for (double y = -5; y < fresh.size().height + 30; y += 7) {
+            ASSERT_EQ(edited.lineBox(y), fresh.lineBox(y)) << "line at height " << y;
+            for (double x : {-10.0, 95.0, 240.0, 1000.0}) {
+                bool atEnd = false, expected = false;
+                const size_t hit = edited.indexAtPoint({x, y}, &atEnd);
+                ASSERT_EQ(hit, fresh.indexAtPoint({x, y}, &expected)) << x << ", " << y;
+                ASSERT_EQ(atEnd, expected) << x << ", " << y;
             }
         }
     }
@@ -136,6 +169,8 @@
         {"a line break at the end", 200, 0, "\n"},
         {"everything gone", 0, 10000, ""},
         {"typed into nothing", 0, 0, "a"},
+        {"a paragraph without spaces", 1, 0, "\n日本語の文章は単語の間に空白がありません。"},
+        {"typed inside its first line", 8, 0, "間"},
     };
     std::u16string units = pf::UTF16::fromUTF8(start);
     TextViewLayout edited;
@@ -145,7 +180,7 @@
         edited.update(units, font, 220, caret, edit.marked);
         TextViewLayout fresh;
         fresh.update(units, font, 220, caret, edit.marked);
-        expectSame(edited, fresh, units, edit.name);
+        expectSameAsFresh(edited, fresh, units, edit.name);
         // Marked text as the whole-text layout shows it. (Where the text starts right to left,
         // lines after the first may be placed differently.)
         if (std::string(edit.name) == "right-to-left first")
@@ -158,11 +193,93 @@
     edited.update(units, font, 120, units.size(), "");
     TextViewLayout narrow;
     narrow.update(units, font, 120, units.size(), "");
-    expectSame(edited, narrow, units, "narrower");
+    expectSameAsFresh(edited, narrow, units, "narrower");
     edited.update(units, Font::systemFontOfSize(24), 120, units.size(), "");
     TextViewLayout bigger;
     bigger.update(units, Font::systemFontOfSize(24), 120, units.size(), "");
-    expectSame(edited, bigger, units, "bigger font");
+    expectSameAsFresh(edited, bigger, units, "bigger font");
+}
+
+TEST_F(TextViewLayoutTest, LinesFollowOneAnotherWithACaretAtTheEndOfEach) {
+    const std::u16string units = pf::UTF16::fromUTF8(
+        "A line long enough to wrap twice in the narrow width that this test lays it out in.\n\n"
+        "日本語の文章は単語の間に空白がありません。");
+    TextViewLayout layout;
+    layout.update(units, font, 200, units.size(), "");
+    int atSpaces = 0, elsewhere = 0;
+    size_t start = 0;
+    while (true) {
+        SCOPED_TRACE(start);
+        const Range line = layout.lineRange(start);
+        ASSERT_EQ(line.location, start) << "a line starts where the one before it left off";
+        const size_t end = start + line.length;
+        const Rect first = layout.caretRect(start), last = layout.caretRect(end, true);
+        EXPECT_EQ(last.y, first.y) << "the caret at the line's end stays on the line";
+        bool atEnd = false;
+        EXPECT_EQ(layout.indexAtPoint({1000, first.y + first.height / 2}, &atEnd), end);
+        if (end == units.size())
+            break;
+        if (units[end] == u'\n') {
+            start = end + 1;
+            continue;
+        }
+        if (units[end] == u' ') {
+            ++atSpaces;
+            EXPECT_GT(layout.caretRect(end + 1).y, first.y) << "the next line is below";
+            start = end + 1;
+            continue;
+        }
+        // One index, two carets: the end of this line and the start of the next.
+        ++elsewhere;
+        ASSERT_GT(end, start);
+        EXPECT_TRUE(atEnd);
+        const Rect next = layout.caretRect(end);
+        EXPECT_GT(next.y, last.y);
+        EXPECT_LT(next.x, last.x);
+        EXPECT_EQ(layout.lineRange(end, true).location, start);
+        bool atStart = false;
+        EXPECT_EQ(layout.indexAtPoint({-10, next.y + next.height / 2}, &atStart), end);
+        EXPECT_FALSE(atStart) << "the start of a line is not the end of the one before";
+        start = end;
+    }
+    EXPECT_GT(atSpaces, 1);
+    EXPECT_GT(elsewhere, 0);
+}
+
+TEST_F(TextViewLayoutTest, AnEditThatTurnsALineTurnsTheLinesWithoutLettersThatFollowIt) {
+    struct Step {
+        Edit edit;
+        std::string directions;  // of each paragraph in turn, L or R
+    };
+    const std::vector<Step> steps = {
+        {{"as it starts", 0, 0, ""}, "LLLLRR"},
+        {{"a Hebrew letter before the Latin ones", 3, 0, "ש"}, "RRRRRR"},
+        {{"deleted again", 3, 1, ""}, "LLLLRR"},
+        {{"a Hebrew letter before the digits", 8, 0, "ש"}, "LLLRRR"},
+        {{"the Latin letters deleted", 3, 3, ""}, "RRRRRR"},
+        {{"a Latin letter on the last line", 14, 0, "a"}, "RRRRRL"},
+        {{"two Hebrew lines joined", 8, 1, ""}, "RRRRL"},
+    };
+    const double width = 300;
+    std::u16string units = pf::UTF16::fromUTF8("12\nabc\n\n34\nשלום\n");
+    TextViewLayout edited;
+    for (const Step& step : steps) {
+        const size_t caret = apply(step.edit, units);
+        edited.update(units, font, width, caret, "");
+        TextViewLayout fresh;
+        fresh.update(units, font, width, caret, "");
+        expectSameAsFresh(edited, fresh, units, step.edit.name);
+        SCOPED_TRACE(step.edit.name);
+        std::string directions;
+        for (size_t i = 0; i <= units.size(); ++i) {
+            if (i > 0 && units[i - 1] != u'\n')
+                continue;
+            const bool rightToLeft = edited.rightToLeftAt(i);
+            directions += rightToLeft ? 'R' : 'L';
+            EXPECT_EQ(edited.caretRect(i).x > width / 2, rightToLeft) << "the side at " << i;
+        }
+        EXPECT_EQ(directions, step.directions);
+    }
 }
 
 TEST_F(TextViewLayoutTest, LinesInOtherScriptsAreAsTallAsTheirFacesThroughEdits) {
@@ -186,6 +303,7 @@
         // A point in the line finds it; the lines follow one another without a gap.
         const size_t at = edited.indexAtPoint({1000, line.y + line.height / 2});
         EXPECT_EQ(edited.caretRect(at).y, line.y);
+        EXPECT_EQ(edited.lineRange(at).location, units.find(pf::UTF16::fromUTF8(other)));
         EXPECT_EQ(edited.lineBox(line.y - 1).y + edited.lineBox(line.y - 1).height, line.y);
     }
     const std::vector<Edit> edits = {
@@ -202,7 +320,7 @@
         edited.update(units, tight, 200, caret, edit.marked);
         TextViewLayout fresh;
         fresh.update(units, tight, 200, caret, edit.marked);
-        expectSame(edited, fresh, units, edit.name);
+        expectSameAsFresh(edited, fresh, units, edit.name);
     }
 }
 
@@ -466,6 +584,41 @@
     }
 }
 
+TEST_F(TextViewLayoutTest, TheLineEndMoveKeepsTheCaretOnALineBrokenWithoutASpace) {
+    using Move = TextEditingCore::Move;
+    auto window = std::make_shared<Window>(Rect{0, 0, 220, 160});
+    auto view = std::make_shared<TextView>(Rect{0, 0, 220, 160});
+    window->addSubview(view);
+    view->setFont(font);
+    view->setText("日本語の文章は単語の間に空白がありません。");
+    window->update();
+    TextEditingCore& editor = view->editor();
+    view->setSelectedRange({0, 0});
+    const Rect first = view->caretRectForPosition(0);
+    editor.move(Move::LineEnd);
+    const size_t end = view->selectedRange().location;
+    ASSERT_GT(end, 0u);
+    ASSERT_LT(end, editor.units().size()) << "the text wraps";
+    EXPECT_TRUE(editor.caretUpstream(end));
+    EXPECT_EQ(view->caretRectForPosition(end).y, first.y);
+    EXPECT_GT(view->caretRectForPosition(end).x, first.x);
+    editor.move(Move::LineEnd);
+    EXPECT_EQ(view->selectedRange().location, end) << "already at the end of the line";
+    EXPECT_EQ(view->caretRectForPosition(end).y, first.y);
+    // Reached by characters, the same index is the start of the next line.
+    editor.move(Move::Left);
+    editor.move(Move::Right);
+    EXPECT_EQ(view->selectedRange().location, end);
+    EXPECT_FALSE(editor.caretUpstream(end));
+    EXPECT_GT(view->caretRectForPosition(end).y, first.y);
+    // A selection extended to the end of the line shows its moving end there.
+    view->setSelectedRange({0, 0});
+    editor.move(Move::LineEnd, true);
+    EXPECT_EQ(view->selectedRange().location, 0u);
+    EXPECT_EQ(view->selectedRange().length, end);
+    EXPECT_EQ(view->caretRectForPosition(end).y, first.y);
+}
+
 TEST_F(TextViewLayoutTest, AKeystrokeLaysOutOnlyItsParagraph) {
     std::string text;
     for (int i = 0; i < 300; ++i) {
